The numeric tests mostly pin single hand-picked values, so they say little about whether the procedures are right as numerical methods. Heun and midpoint give the same numbers on the t + y problem, so it cannot tell them apart. The stability boundary is checked for Euler and rk4 alone, and nothing there ties the table to the solver. Extend the tests so that the one-step methods show their order and their differences, the stability table and map labels agree with actual solves, and the growth laws and convolution are held to exact mathematics. Existing checks must stay.

The comment above `MethodsOnTPlusY` already admits the first weakness: Heun and midpoint agree there because f is linear in t and y. That makes t + y a convenient problem for hand arithmetic, but a poor one for telling the two methods apart. If the names "heun" and "midpoint" were swapped inside the solver, that problem would give the same numbers as before. I want at least one right-hand side on which each method has a value of its own.

One step of 0.5 on y' = y^2 from y(0) = 1 does this. Euler gives 1.5. Heun predicts 1.5, averages the slopes 1 and 2.25, and gives 1.8125. Midpoint evaluates the slope at 1.25, which is 1.5625, and gives 1.78125. The four slopes of rk4 are 1, 1.5625, 1.933837890625 and about 3.86877, which lead to 1.988453826557, close to the true value 2. All four numbers differ, so a swap cannot pass.

That problem has no t in it, so it says nothing about the times at which the slopes are taken. I pair it with one step of 1 on y' = t^2 from y(0) = 1, where the methods reduce to quadrature rules. Euler is the left endpoint rule and gives 1, Heun is the trapezium rule and gives 1.5, midpoint gives 1.25, and rk4 is Simpson's rule and gives 4/3. A stage evaluated at the wrong time shows up directly.

Fixed values also do not show that a method has its order. The problem y' = t + y with y(0) = 1 has the exact solution 2e^t - t - 1, so the error at t = 1 can be computed. Solving with 20 steps of 0.05 and again with 40 steps of 0.025 gives two errors, and the base-2 logarithm of their quotient estimates the order. By hand I expect about 0.97 for Euler, 1.97 for Heun and midpoint, and 3.97 for rk4, so a tolerance of 0.1 around 1, 2 and 4 is safe.

The step sizes in that test need some care. The header says that the returned values are cleaned, which is probably a rounding to about twelve significant digits. With 40 steps the rk4 error is still near 1.7e-8, well above such rounding. Much smaller steps would push the error into the rounding and make the quotient meaningless, so I do not refine further.

The stability test has a similar gap. It takes the Euler coefficients, checks the gap at 2, 1 and 3, and then checks rk4 near 2.785293563405282. Heun and midpoint are never put through `stability_boundary_gap` there. For R(z) = 1 + z + z^2/2 the polynomial is 1, 0.5 and 2.5 at the same three distances, so the gap must be 0, -0.5 and 1.5. These sums are exact in doubles, so the equality used for Euler can serve for these two methods as well.

I turn the Euler loop into a table with a method column instead of writing the loop again for each method. The three Euler rows keep their expectations: x = 2 gives 0, x = 1 gives -1 and x = 3 gives 1, before and after. The near-root check for rk4 keeps its point and its 1e-13 tolerance. A small helper, `gap_of`, builds the gap from the named table entry, since several tests need it.

The more important question is whether the table describes what the solver does. On y' = lambda*y every one of these methods multiplies y by R(h*lambda) in each step, so n steps from 1 must give R^n. I evaluate the polynomial from the table's own coefficients and compare it with real solves for one step and for four. For Euler at z = -3 the factor is -2, so four steps must give 16. A wrong coefficient in the table, or a wrong weight in the solver, breaks that agreement.

I compare with a tolerance relative to the size of the result, because the cleaned output is not a raw double. I also avoid z = -1, where Euler lands exactly on zero. That case would test how a zero is cleaned and not the polynomial, and I would rather not rest a check on it.

The gap also promises something qualitative: negative means stable. I test this just inside and just outside each boundary, at 1.9 and 2.1 for the first three methods and at 2.7 and 2.9 for rk4. With y' = -y and 50 steps, Euler's factors 0.9 and 1.1 in magnitude give about 0.005 and 117. The factors of the others are similar or stronger, so limits of 0.01 and 100 separate decay from growth with room to spare.

`map_stability_label` fits into the same picture, since one Euler step on y' = -y is the map y -> (1 - h)y. For h = 0.5, 1.5, 2 and 3 the multipliers are 0.5, -0.5, -1 and -2. The label must be stable, stable, neutral and unstable, while the Euler gap is -0.5, -0.5, 0 and 1. I take the multiplier from the solver itself, so three procedures have to agree. All these numbers are exact in binary, so the neutral case at h = 2 is not fragile.

For the growth laws I prefer properties to more constants. The curve from `two_point_growth_rate` must pass through both points, also when t1 is not zero, when the values are negative and when the second time is the earlier one. For the points (1, 3) and (4, 24) the rate is ln 2 and y0 is 1.5, and putting both times back must return 3 and 24. Since y0 is anchored at the second point, the first point is the stricter check.

`logistic_solution` can be checked against its own differential equation. I solve y' = 0.5*y*(1 - y/100) with rk4 and a step of 0.01, and compare at t = 2.5 and t = 10 for starts below, at half of and above the capacity. The start at 150 matters because K/P0 - 1 is then negative. At this step the method's error is far below the 1e-7 I allow, so a disagreement points at one of the two formulas.

Finally, the quadrature test convolves two constant functions, so its integrand is 1 everywhere and the arguments passed to the functions do not matter. With tau and tau^2 the integral from 0 to 2 is t^4/12 = 4/3, and convolution commutes, so both orders must give it. If t - tau were replaced by tau, the integral of tau^3 would be 4 instead. I allow 1e-12 here, which is a little looser than the constant case because the integrand now varies. The existing check of 2.0 stays as it is.

@@ -40,6 +40,24 @@
     return py::get_item(dict, py::new_str(key)).value().as_float();
 }
 
+// y' = lambda*y, on which one step of a method multiplies y by its polynomial R(h*lambda).
+py::Value rhs_linear(double lambda) {
+    return py::new_function(
+        [lambda](py::Args a) { return py::op_mul(py::new_float(lambda), a[1]); });
+}
+
+// The y_n of a solve that must succeed. A refusal fails the test and gives NaN, which no
+// comparison accepts.
+double solved(const char* method, const py::Value& f, double t0, double y0, double h,
+              std::int64_t n) {
+    auto r = procedures::one_step_solve(py::new_str(method), f, F(t0), F(y0), F(h), I(n));
+    if (!r.ok()) {
+        ADD_FAILURE() << method << ": " << py::debug_py_error(r.error());
+        return NAN;
+    }
+    return item(r.value(), "y_n");
+}
+
 // Two steps of 0.1 from y(0) = 1. Euler goes 1, 1.1, then 1.1 + 0.1*(0.1 + 1.1) = 1.22. Heun and
 // midpoint agree because f is linear in t and y; both pass through 1.11.
 TEST(OneStep, MethodsOnTPlusY) {
@@ -58,6 +76,46 @@
         EXPECT_EQ(py::repr(py::call_method(r.value(), "keys", {}).value()), "['y_n', 't_n']");
         EXPECT_EQ(item(r.value(), "y_n"), c.y_n);
         EXPECT_EQ(item(r.value(), "t_n"), 0.2);
+    }
+}
+
+// One step of 0.5 on y' = y^2 and one step of 1 on y' = t^2, both from y(0) = 1. Neither is linear,
+// so each method has a number of its own. On t^2 the methods are the left endpoint, trapezium,
+// midpoint and Simpson rules.
+TEST(OneStep, MethodsToldApart) {
+    struct Case {
+        const char* method;
+        double y_squared, t_squared;
+    };
+    const Case cases[] = {{"euler", 1.5, 1.0},
+                          {"heun", 1.8125, 1.5},
+                          {"midpoint", 1.78125, 1.25},
+                          {"rk4", 1.988453826557, 4.0 / 3}};
+    const py::Value y_squared =
+        py::new_function([](py::Args a) { return py::op_mul(a[1], a[1]); });
+    const py::Value t_squared =
+        py::new_function([](py::Args a) { return py::op_mul(a[0], a[0]); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_NEAR(solved(c.method, y_squared, 0, 1, 0.5, 1), c.y_squared, 1e-10);
+        EXPECT_NEAR(solved(c.method, t_squared, 0, 1, 1, 1), c.t_squared, 1e-10);
+    }
+}
+
+// y' = t + y with y(0) = 1 has the solution 2*e^t - t - 1. Halving the step divides the error at
+// t = 1 by about 2^p for a method of order p. The steps stay large enough for the error of rk4 to
+// lie well above the rounding of the cleaned result.
+TEST(OneStep, ConvergenceOrder) {
+    struct Case {
+        const char* method;
+        double order;
+    };
+    const double exact = 2 * std::exp(1.0) - 2;
+    for (const Case& c : {Case{"euler", 1}, Case{"heun", 2}, Case{"midpoint", 2}, Case{"rk4", 4}}) {
+        SCOPED_TRACE(c.method);
+        const double coarse = exact - solved(c.method, rhs_t_plus_y(), 0, 1, 0.05, 20);
+        const double fine = exact - solved(c.method, rhs_t_plus_y(), 0, 1, 0.025, 40);
+        EXPECT_NEAR(std::log2(coarse / fine), c.order, 0.1);
     }
 }
 
@@ -203,6 +261,12 @@
     }
 }
 
+// The boundary gap of the named method, built from its entry in the table.
+py::Value gap_of(const char* method) {
+    return procedures::stability_boundary_gap(
+        py::get_item(procedures::stability_coefficients(), py::new_str(method)).value());
+}
+
 TEST(Stability, TableAndBoundary) {
     const py::Value& table = procedures::stability_coefficients();
     EXPECT_EQ(py::repr(table),
@@ -211,28 +275,72 @@
     // Each call hands back the same shared table rather than a fresh copy, so a change made
     // through one caller would reach the others.
     EXPECT_TRUE(table.same_block(procedures::stability_coefficients()));
-    py::Value euler = py::get_item(table, py::new_str("euler")).value();
     // The gap takes x as a distance along the negative real axis and gives |R(-x)| - 1. For Euler
-    // R(z) = 1 + z, so x = 2 gives |1 - 2| - 1 = 0, x = 1 gives -1 and x = 3 gives 1. Negative
-    // means stable.
-    py::Value gap = procedures::stability_boundary_gap(euler);
-    struct Case {
+    // R(z) = 1 + z, so x = 2 gives |1 - 2| - 1 = 0, x = 1 gives -1 and x = 3 gives 1. Heun and
+    // midpoint share R(z) = 1 + z + z^2/2, which is 1, 0.5 and 2.5 there. Negative means stable.
+    struct Case {
+        const char* method;
         double x, want;
     };
-    for (const Case& c : {Case{2, 0}, Case{1, -1}, Case{3, 1}}) {
-        SCOPED_TRACE(c.x);
-        auto r = call1(gap, F(c.x));
+    const Case cases[] = {{"euler", 2, 0},    {"euler", 1, -1},      {"euler", 3, 1},
+                          {"heun", 2, 0},     {"heun", 1, -0.5},     {"heun", 3, 1.5},
+                          {"midpoint", 2, 0}, {"midpoint", 1, -0.5}, {"midpoint", 3, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " at " + std::to_string(c.x));
+        auto r = call1(gap_of(c.method), F(c.x));
         ASSERT_TRUE(r.ok());
         // Goes through to_float because the coefficients are Ints here and the result need not be
         // a Float.
         EXPECT_EQ(py::to_float(r.value()).value(), c.want);
     }
-    py::Value rk4 = py::get_item(table, py::new_str("rk4")).value();
     // The end of the real stability interval of rk4. It is no exact double, hence a tolerance
     // instead of equality.
-    auto near_root = call1(procedures::stability_boundary_gap(rk4), F(2.785293563405282));
+    auto near_root = call1(gap_of("rk4"), F(2.785293563405282));
     ASSERT_TRUE(near_root.ok());
     EXPECT_NEAR(near_root.value().as_float(), 0.0, 1e-13);
+}
+
+// The table and the solver are written separately; n steps on y' = lambda*y from y(0) = 1 must
+// give R(h*lambda)^n with the coefficients of the table.
+TEST(Stability, TableDescribesTheSolver) {
+    for (const char* method : {"euler", "heun", "midpoint", "rk4"}) {
+        const py::Value coefficients =
+            py::get_item(procedures::stability_coefficients(), py::new_str(method)).value();
+        const auto& c = coefficients.as_list().items;
+        for (double z : {-3.0, -2.5, -0.75, -0.25, 0.5}) {
+            SCOPED_TRACE(std::string(method) + " at z = " + std::to_string(z));
+            double factor = 0;
+            for (std::size_t k = c.size(); k-- > 0;) {
+                factor = factor * z + py::to_float(c[k]).value();
+            }
+            for (std::int64_t n : {1, 4}) {
+                const double want = std::pow(factor, static_cast<double>(n));
+                // h = 0.5 and lambda = 2*z, so that h*lambda = z.
+                EXPECT_NEAR(solved(method, rhs_linear(2 * z), 0, 1, 0.5, n), want,
+                            1e-9 * (1 + std::abs(want)));
+            }
+        }
+    }
+}
+
+// Just inside the boundary 50 steps on y' = -y shrink the solution, just outside they blow it up.
+TEST(Stability, GapSignTellsDecayFromGrowth) {
+    struct Case {
+        const char* method;
+        double inside, outside;
+    };
+    const Case cases[] = {
+        {"euler", 1.9, 2.1}, {"heun", 1.9, 2.1}, {"midpoint", 1.9, 2.1}, {"rk4", 2.7, 2.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto inside = call1(gap_of(c.method), F(c.inside));
+        auto outside = call1(gap_of(c.method), F(c.outside));
+        ASSERT_TRUE(inside.ok() && outside.ok());
+        EXPECT_LT(py::to_float(inside.value()).value(), 0.0);
+        EXPECT_GT(py::to_float(outside.value()).value(), 0.0);
+        EXPECT_LT(std::abs(solved(c.method, rhs_linear(-1), 0, 1, c.inside, 50)), 0.01);
+        EXPECT_GT(std::abs(solved(c.method, rhs_linear(-1), 0, 1, c.outside, 50)), 100.0);
+    }
 }
 
 TEST(Equilibrium, Classify2x2) {
@@ -293,6 +401,26 @@
         auto r = procedures::map_stability_label(c.m);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value().as_str(), c.want);
+    }
+}
+
+// One Euler step on y' = -y is the map y -> (1 - h)*y. Its label and the sign of the Euler gap at
+// h must tell the same story.
+TEST(Equilibrium, MapLabelAgreesWithTheGap) {
+    struct Case {
+        double h, gap;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0.5, -0.5, "stable"}, {1.5, -0.5, "stable"}, {2, 0, "neutral"}, {3, 1, "unstable"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h);
+        auto label = procedures::map_stability_label(F(solved("euler", rhs_linear(-1), 0, 1, c.h, 1)));
+        ASSERT_TRUE(label.ok());
+        EXPECT_EQ(label.value().as_str(), c.label);
+        auto gap = call1(gap_of("euler"), F(c.h));
+        ASSERT_TRUE(gap.ok());
+        EXPECT_EQ(py::to_float(gap.value()).value(), c.gap);
     }
 }
 
@@ -317,6 +445,23 @@
     EXPECT_EQ(same_t.error().kind(), py::PyError::Kind::ZeroDivision);
 }
 
+// y0*e^(k*t) must return both points, also with t1 away from 0, with negative values and with the
+// second time before the first.
+TEST(GrowthLaws, CurvePassesThroughBothPoints) {
+    struct Case {
+        double t1, y1, t2, y2;
+    };
+    for (const Case& c : {Case{1, 3, 4, 24}, Case{-2, 5, 3, 0.5}, Case{2, -1, 0.5, -7}}) {
+        SCOPED_TRACE(c.y1);
+        auto r = procedures::two_point_growth_rate(F(c.t1), F(c.y1), F(c.t2), F(c.y2));
+        ASSERT_TRUE(r.ok()) << py::debug_py_error(r.error());
+        const double k = item(r.value(), "k");
+        const double y0 = item(r.value(), "y0");
+        EXPECT_NEAR(y0 * std::exp(k * c.t1), c.y1, 1e-9 * std::abs(c.y1));
+        EXPECT_NEAR(y0 * std::exp(k * c.t2), c.y2, 1e-9 * std::abs(c.y2));
+    }
+}
+
 TEST(GrowthLaws, Logistic) {
     struct Case {
         double P0, r, K, t, want;
@@ -342,6 +487,21 @@
     auto zero = procedures::logistic_solution(F(0), F(1), F(100), F(1));
     ASSERT_FALSE(zero.ok());
     EXPECT_EQ(zero.error().kind(), py::PyError::Kind::ZeroDivision);
+}
+
+// The closed form against rk4 on P' = r*P*(1 - P/K) with r = 0.5 and K = 100, from below, at half
+// of and above the capacity.
+TEST(GrowthLaws, LogisticSolvesItsEquation) {
+    const py::Value rhs = user_function("0.5*y*(1 - y/100)");
+    for (double P0 : {10.0, 50.0, 150.0}) {
+        for (std::int64_t n : {250, 1000}) {
+            SCOPED_TRACE(std::to_string(P0) + " after " + std::to_string(n) + " steps");
+            const double t = 0.01 * static_cast<double>(n);
+            auto r = procedures::logistic_solution(F(P0), F(0.5), F(100), F(t));
+            ASSERT_TRUE(r.ok()) << py::debug_py_error(r.error());
+            EXPECT_NEAR(solved("rk4", rhs, 0, P0, 0.01, n), item(r.value(), "P"), 1e-7);
+        }
+    }
 }
 
 TEST(Callbacks, Values) {
@@ -398,6 +558,15 @@
     auto r = pymp::quad(f, py::new_list({I(0), I(1), I(2)}), {});
     ASSERT_TRUE(r.ok()) << py::debug_py_error(r.error());
     EXPECT_NEAR(py::to_float(r.value()).value(), 2.0, 1e-14);
+    // The convolution of tau and tau^2 is t^4/12, here 4/3, in either order.
+    py::Value line = py::new_function([](py::Args a) -> py::Result<py::Value> { return a[0]; });
+    py::Value square = py::new_function([](py::Args a) { return py::op_mul(a[0], a[0]); });
+    for (const py::Value& g : {procedures::convolution_integrand(line, square, I(2)),
+                               procedures::convolution_integrand(square, line, I(2))}) {
+        auto q = pymp::quad(g, py::new_list({I(0), I(1), I(2)}), {});
+        ASSERT_TRUE(q.ok()) << py::debug_py_error(q.error());
+        EXPECT_NEAR(py::to_float(q.value()).value(), 4.0 / 3, 1e-12);
+    }
 }
 
 }  // namespace
